Several vector tests hand fixed-size inputs to the library as bare pointers without first checking how many bytes the vector row supplied. This affects the Elligator inputs, the CPace scalars ya and yb, the low-order s and u values, and the Argon2id salt. If such a field is missing, cut short or not valid hex, the library reads beyond the data, and the run may crash or report a misleading mismatch. A row like that should fail its test with a message naming the field, before the library is called. Rows that supply enough bytes must keep passing.

The Elligator, CPace and Argon2id tests take their inputs from text blocks and turn each hex field into bytes with unhex. Many of the library functions take those inputs as a pointer with no length: tesk_elligator::map and map_field_element read 32 bytes, x25519 reads a 32-byte secret and a 32-byte point, tesk_cpace_isk reads a 32-byte own_secret, and argon2id reads a 16-byte salt. The tests call data() on the result of unhex and pass it straight on, so nothing establishes that the vector really holds that many bytes.

The way unhex reports trouble makes this worse. It returns an empty vector for an odd number of digits or for a bad digit, and it says nothing else. A missing key behaves in the same way, because v["ya"] on a std::map inserts an empty string when the key is absent, and unhex of an empty string is an empty vector. So a misspelt key, a lost digit and a stray character all end up as a data() pointer with no bytes behind it.

Take a CPace block that has g but whose ya line is missing. Today unhex(v["ya"]) has size 0, its data() may well be null, and x25519 is asked to read 32 bytes from it. The likely result is a crash of the whole test program, with no hint about the row. With the check in place, the test stops before x25519 with a message saying that there is no field ya.

A quieter example is a representative that has lost its last two digits, leaving 62 digits. unhex accepts that and returns 31 bytes, so map reads one byte past the end of the vector. That byte can be anything. If the top two bits are the only ones in which it differs from the lost byte, map ignores the difference and the comparison even passes. Otherwise the test reports a wrong u and points at the map, although the data is at fault. Under the new lines the message gives the field, its text, the 31 bytes found and the 32 needed.

I want one small reader for these fields instead of a size assertion after each unhex call. A bare ASSERT_EQ on size() would prevent the bad read, but for a missing key it would only say that 0 differs from 32, and it would need the key repeated by hand in each message. The reader, read_at_least, looks the key up with find on a const block. It can therefore tell an absent field from an empty one, and it does not insert anything into the block. It returns testing::AssertionResult, so the explanation appears in the output of ASSERT_TRUE without extra work at the call site.

Changing unhex itself is not an option I want here. It lives in a shared test header, and its empty result for bad input is documented there, so other tests may depend on it. It also has no idea how long a field should be, since passwords and associated data may have any length. The knowledge that a value must cover 32 or 16 bytes belongs where the library function is called.

The bound is a minimum and not an exact size. What the library needs is that the pointer covers the bytes it reads, and a longer field satisfies that. This matters most for argon2_salt: argon2id uses 16 bytes, but a published row may well carry a longer salt of which only the first 16 count. I have not checked the data file for that, so an exact comparison could reject a row that passes today. With a minimum, a row that is safe to pass today is still accepted, and the same bytes reach the library.

On failure the reader leaves the output vector empty. In the Elligator test one vector is shared by the three branches, and in principle a caller could use EXPECT_TRUE and carry on. Clearing the output first means that bytes from an earlier field cannot be mistaken for the current one.

I use ASSERT_TRUE at each call, because continuing would bring back the very read that I want to avoid. The cost is that the first malformed row ends its test, and later rows in the same file are not examined. That seems right for broken data, and the CPace test already treats its public-share calls in the same way, with ASSERT_EQ. For the low-order rows I also append v["index"], because s and u are short names that occur in many rows and the index identifies the block.

In the CPace test, ya and yb are each decoded twice today, once for the public share and once for the ISK. Once they are read and checked at the top, both uses can share the same vectors. The transcript arguments and the peer shares passed to tesk_cpace_isk stay in the same order, so the computed values do not change.

Expected values do not need this treatment. They are compared as vectors, so a malformed u or q simply differs from the 32 bytes on the other side and fails. The same reasoning covers the Argon2id password, which is passed together with its size: bad hex turns it into an empty password, which is a safe read, and the tag should then not match. I therefore leave those conversions alone.

The reader needs a test of its own, because the real vector files are presumably well formed and would never exercise the refusals. A small block built in the test can pin the boundary with a minimum of 4 bytes. Exactly 4 bytes and 5 bytes are accepted and come back whole, while 3 bytes, an odd number of digits, a bad digit, an empty value and an absent key are refused and leave the output empty. That covers both ways unhex gives up, as well as the plain short value that it accepts.

@@ -19,6 +19,45 @@
 // Copies exactly 32 bytes from p, which must hold that many. The result is a vector, so a mismatch
 // shows both sides in full.
 Bytes b32(const uint8_t *p) { return Bytes(p, p + 32); }
+
+// Reads a field that the library takes as a bare pointer to n bytes. unhex gives an empty vector
+// for bad hex, so the size is checked here, before data() is passed on. A longer field is accepted:
+// the library reads only the first n bytes. On failure out is empty.
+testing::AssertionResult read_at_least(const zz_test::VectorBlock &v, const std::string &key, size_t n,
+                                       Bytes *out) {
+  out->clear();
+  auto field = v.find(key);
+  if (field == v.end()) return testing::AssertionFailure() << "no field " << key;
+  Bytes bytes = unhex(field->second);
+  if (bytes.size() < n) {
+    return testing::AssertionFailure() << key << " = \"" << field->second << "\" gives " << bytes.size()
+                                       << " bytes, need " << n;
+  }
+  *out = bytes;
+  return testing::AssertionSuccess();
+}
+
+TEST(VectorFields, ShortBadOrMissingFieldIsRefused) {
+  const zz_test::VectorBlock v = {
+      {"exact", "00010203"},
+      {"longer", "0001020304"},
+      {"short", "000102"},
+      {"odd", "0001020"},
+      {"bad_digit", "0001020g"},
+      {"empty", ""},
+  };
+  Bytes out;
+  EXPECT_TRUE(read_at_least(v, "exact", 4, &out));
+  EXPECT_EQ(out, (Bytes{0, 1, 2, 3}));
+  EXPECT_TRUE(read_at_least(v, "longer", 4, &out));
+  EXPECT_EQ(out, (Bytes{0, 1, 2, 3, 4}));
+  // "missing" is in no line of the block. The bytes of an earlier field must not survive a refusal.
+  for (const char *key : {"short", "odd", "bad_digit", "empty", "missing"}) {
+    out = Bytes(4, 0xee);
+    EXPECT_FALSE(read_at_least(v, key, 4, &out)) << key;
+    EXPECT_TRUE(out.empty()) << key;
+  }
+}
 
 TEST(ElligatorVectors, MapMatchesPublishedAndDerivedValues) {
   // Each block is a key-to-value map. Which key it holds decides which of the three checks below
@@ -27,19 +66,22 @@
   int representatives = 0, field_elements = 0, masked = 0;
   for (auto &v : blocks) {
     uint8_t u[32];
+    Bytes in;
     if (v.count("representative")) {
-      tesk_elligator::map(u, unhex(v["representative"]).data());
+      ASSERT_TRUE(read_at_least(v, "representative", 32, &in));
+      tesk_elligator::map(u, in.data());
       EXPECT_EQ(b32(u), unhex(v["u"])) << v["representative"];
       ++representatives;
     } else if (v.count("field_element")) {
       // Bit 254 may be set here: only the full-field entry point handles it.
-      tesk_elligator::map_field_element(u, unhex(v["field_element"]).data());
+      ASSERT_TRUE(read_at_least(v, "field_element", 32, &in));
+      tesk_elligator::map_field_element(u, in.data());
       EXPECT_EQ(b32(u), unhex(v["u"])) << v["field_element"];
       ++field_elements;
     } else if (v.count("input")) {
       // The same input goes through both entry points. Their expected results are kept under
       // separate keys because the two differ in which top bits they ignore.
-      Bytes in = unhex(v["input"]);
+      ASSERT_TRUE(read_at_least(v, "input", 32, &in));
       tesk_elligator::map(u, in.data());
       EXPECT_EQ(b32(u), unhex(v["u_ignore_bits_254_255"])) << v["input"];
       tesk_elligator::map_field_element(u, in.data());
@@ -69,11 +111,15 @@
     tesk_cpace_generator(g, prs.data(), prs.size(), ci.data(), ci.size(), sid.data(), sid.size());
     EXPECT_EQ(b32(g), unhex(v["g"]));
 
+    // Both scalars are used twice: for the public shares here and for the ISK below.
+    Bytes ya, yb;
+    ASSERT_TRUE(read_at_least(v, "ya", 32, &ya));
+    ASSERT_TRUE(read_at_least(v, "yb", 32, &yb));
     uint8_t ya_pub[32], yb_pub[32];
     // Each public share is x25519 of a scalar with g; a nonzero return would mean an all-zero
     // result.
-    ASSERT_EQ(tesk_crypto::x25519(ya_pub, unhex(v["ya"]).data(), g), 0);
-    ASSERT_EQ(tesk_crypto::x25519(yb_pub, unhex(v["yb"]).data(), g), 0);
+    ASSERT_EQ(tesk_crypto::x25519(ya_pub, ya.data(), g), 0);
+    ASSERT_EQ(tesk_crypto::x25519(yb_pub, yb.data(), g), 0);
     EXPECT_EQ(b32(ya_pub), unhex(v["Ya"]));
     EXPECT_EQ(b32(yb_pub), unhex(v["Yb"]));
 
@@ -82,11 +128,11 @@
     // Side A passes its scalar ya with Yb as the peer point. Side B below passes yb with Ya. The
     // transcript arguments (Ya, ada, Yb, adb) are the same in both calls, so both must reach the
     // same ISK_IR.
-    ASSERT_EQ(tesk_cpace_isk(isk_a, sid.data(), sid.size(), unhex(v["ya"]).data(), yb_pub, ya_pub, ada.data(),
-                             ada.size(), yb_pub, adb.data(), adb.size()),
-              0);
-    ASSERT_EQ(tesk_cpace_isk(isk_b, sid.data(), sid.size(), unhex(v["yb"]).data(), ya_pub, ya_pub, ada.data(),
-                             ada.size(), yb_pub, adb.data(), adb.size()),
+    ASSERT_EQ(tesk_cpace_isk(isk_a, sid.data(), sid.size(), ya.data(), yb_pub, ya_pub, ada.data(), ada.size(),
+                             yb_pub, adb.data(), adb.size()),
+              0);
+    ASSERT_EQ(tesk_cpace_isk(isk_b, sid.data(), sid.size(), yb.data(), ya_pub, ya_pub, ada.data(), ada.size(),
+                             yb_pub, adb.data(), adb.size()),
               0);
     EXPECT_EQ(Bytes(isk_a, isk_a + 64), unhex(v["ISK_IR"]));
     EXPECT_EQ(Bytes(isk_b, isk_b + 64), unhex(v["ISK_IR"]));
@@ -102,7 +148,9 @@
   for (auto &v : blocks) {
     if (!v.count("must_abort")) continue;
     ++low;
-    Bytes s = unhex(v["s"]), u = unhex(v["u"]);
+    Bytes s, u;
+    ASSERT_TRUE(read_at_least(v, "s", 32, &s)) << v["index"];
+    ASSERT_TRUE(read_at_least(v, "u", 32, &u)) << v["index"];
     bool abort = v["must_abort"] == "1";
     uint8_t q[32];
     // Even when it returns TESK_ERR_ZERO_KEY, x25519 writes q, which still has to match the
@@ -165,7 +213,9 @@
   int count = 0;
   for (auto &v : zz_test::read_vectors("blake2b.txt")) {
     if (!v.count("argon2_password")) continue;
-    Bytes pw = unhex(v["argon2_password"]), salt = unhex(v["argon2_salt"]);
+    Bytes pw = unhex(v["argon2_password"]), salt;
+    // The salt is passed without a length: argon2id always reads 16 bytes of it.
+    ASSERT_TRUE(read_at_least(v, "argon2_salt", 16, &salt));
     Bytes tag(size_t(std::stoi(v["outlen"])));
     // Memory in KiB and the pass count come from the row as text; no lane count is passed.
     ASSERT_EQ(tesk_crypto::argon2id(tag.data(), tag.size(), pw.data(), pw.size(), salt.data(),
